When one of marld's format tests fails, the output is hard to use. Two query lines that hold a 600-byte name are printed whole, so a name cut one byte too late has to be found by counting. A failing escape case shows its parameter as a raw object dump instead of the name being escaped. The rate limiter test gives only a total, and its later admit checks fail with identical texts.

Make these failures say where the output went wrong and for which input. What the tests accept must stay exactly as it is.

The comparisons of marld's output are all plain EXPECT_EQ calls on complete strings. That is correct as a check, but its failure report is both values printed from start to end. For short strings this is enough. For the query lines in LongNamesAreCutAndTheirLengthShown it is not, because each expected line contains `shown`, which is 600 bytes of 'n'.

Suppose the cut moved by one byte and marld kept 601 bytes of the name. The text line would then have an 'x' at offset 607, right after the last 'n', where the expected line has its closing quote. The expected line is 682 bytes long and the wrong one 683. Today the report is those two strings, and the reader has to find one extra character behind two runs of 600 identical letters.

What the reader needs is the offset of the first difference, a short stretch of both strings around it, and both lengths. I put this into a predicate formatter, `sameBytes`, and call it through EXPECT_PRED_FORMAT2. For the example above it reports offset 607 and shows 32 bytes of each line from offset 591. The expected stretch is sixteen 'n' followed by `"... (603 bytes)`, while the actual one has sixteen 'n', an 'x' and then the quote, so the cause is obvious at once.

The obvious alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would need each actual and expected string in a local variable, or each call written twice, and the two long strings would still come first in the report. A predicate formatter receives both values once and decides the whole text of the failure, so the call sites keep the shape they have now.

The condition for passing does not change. `sameBytes` succeeds exactly when `actual == expected`, which compares length and content. It takes std::string_view, so the std::string lines and the const char* members of EscapeCase both convert without further code. The expected strings contain no NUL byte, since the controls case expects escaped text, so building a view from a const char* loses nothing.

One string being a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is then the shorter length. The stretch starts at most 16 bytes before that offset, so its start is never beyond the end of either string, and `substr` cannot throw. When the difference lies within the first 16 bytes, the stretch starts at offset 0.

A window alone would take something away from whoever changes a format on purpose, because that person wants to read the complete new line. I therefore print the whole actual value as the last item, after the short comparison. I leave out the whole expected value, because the test itself spells it out. The text goes through `::testing::PrintToString`, which escapes newlines and bytes such as 0xff, so the report cannot be garbled by the bytes it describes.

The second gap is the parameter of NameEscaping. GoogleTest has no way to print an EscapeCase, so it falls back to a dump of the object's memory, which is mostly pointers and string internals. The case name is already in the test's name, but the bytes under test are not readable anywhere in the output. These cases are all about particular bytes, so that is the detail that matters most.

A `PrintTo` overload next to the struct fixes this, since GoogleTest finds it by argument-dependent lookup. I print the case name, the number of bytes and the bytes in hex. The lone_ff case then reads `lone_ff, 2 bytes: 61 ff`. I choose hex over the quoted string because an invalid sequence such as a cut or overlong one is only recognisable by its bytes. The same text appears wherever GoogleTest prints the parameter, including its list of tests, but the test names themselves do not change.

The rate limiter test has a different problem. Its loop adds up how many of the ten attempts pass and then compares the total with 3. If the total is wrong, nothing tells which attempts passed. I record a '+' or a '-' per attempt and attach that string to the existing check. With a window that wrongly lasted 50 ms, the total would be 6 and the pattern `+++--+++--`, which shows the window reopening at the sixth attempt. The total alone would fit several other faults equally well.

I considered comparing the pattern itself with `+++-------`. That would be a new requirement rather than better diagnostics, and the total together with the suppressed count already carries the behaviour this test is after. Each `admit` call still happens once, with the same time, because the call changes the limiter's state and a second one would spoil the count.

Further down, the second and third EXPECT_TRUE on `admit` at 3 s are character for character the same, and they carry no message, unlike the first one. Only the line number tells them apart in a report. I give the second, third and fourth lines of that window their own messages, in the short style of the neighbouring "a new window". The fourth says that it is over the limit of 3, which explains why it alone is expected to be refused.

Since the formatter now stands behind the checks on marld's strings, it deserves a small test of its own. In a passing run only its success branch is used, so a mistake in the failure branch would go unnoticed until the day it is needed. The test pins two things: equal strings pass, and a string that lacks its final newline fails with the right offset. Comparing "abc" with "abc\n" covers the prefix case, where the offset must be 3. I match only the offset in the message, not the entire wording, so that the layout can still be adjusted.

The remaining work is mechanical. The two query tests and the update test switch to the formatter, with their expected strings rewrapped for the deeper indentation but the same in content. The headers for std::min and std::mismatch, std::size_t, std::ostream and std::string_view join the includes. Nothing in marld itself has to change for any of this.

@@ -2,8 +2,12 @@
 // and the rate limit of drop lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "eventFormat.h"
 #include "lineRateLimiter.h"
@@ -21,14 +25,54 @@
     const char* text;
 };
 
+// How GoogleTest shows a case: its name, then the bytes under test in hex.
+void PrintTo(const EscapeCase& escape, std::ostream* out)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    *out << escape.what << ", " << escape.name.size() << " bytes:";
+    for (const char c : escape.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out << ' ' << digits[byte >> 4U] << digits[byte & 0x0FU];
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality, but a failure points at the first byte that differs and shows
+// only a stretch of both values around it, which two lines of 600 equal bytes would otherwise hide.
+::testing::AssertionResult sameBytes(const char* expression, const char* /*expectedExpression*/,
+                                     std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto around = [from](std::string_view value) {
+        return ::testing::PrintToString(std::string(value.substr(from, 32)));
+    };
+    return ::testing::AssertionFailure()
+           << expression << "\ndiffers from the expected bytes at offset " << at << "; from offset " << from
+           << ":\n  actual:   " << around(actual) << " (" << actual.size() << " bytes in all)\n  expected: "
+           << around(expected) << " (" << expected.size() << " bytes in all)\nwhole actual value: "
+           << ::testing::PrintToString(std::string(actual));
+}
+
+TEST(SameBytes, PointsAtTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameBytes("line", "", "abc\n", "abc\n"));
+    const ::testing::AssertionResult cut = sameBytes("line", "", "abc", "abc\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 3;"), std::string::npos) << cut.message();
+}
+
 class NameEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(NameEscaping, KeepsEveryLineIntact)
 {
-    EXPECT_EQ(marld::jsonString(GetParam().name), GetParam().json);
+    EXPECT_PRED_FORMAT2(sameBytes, marld::jsonString(GetParam().name), GetParam().json);
     // The text form writes control bytes as \xXX but passes bytes of 0x80 and above through
     // unchanged, valid UTF-8 or not.
-    EXPECT_EQ(marld::quotedName(GetParam().name), GetParam().text);
+    EXPECT_PRED_FORMAT2(sameBytes, marld::quotedName(GetParam().name), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,19 +106,21 @@
     // cut with "..." and gives the full length. JSON also keeps 600 bytes but reports the length
     // in nameLength.
     const std::string shown(600, 'n');
-    EXPECT_EQ(marld::queryLine(marld::OutputFormat::text, answer(shown + "xyz")),
-              "query \"" + shown + "\"... (603 bytes) -> clear (MARL_MSG_RC_INVALID_POINT_ID) to 127.0.0.1:5000\n");
-    EXPECT_EQ(marld::queryLine(marld::OutputFormat::json, answer(shown + "xyz")),
-              "{\"event\":\"query\",\"point\":\"" + shown +
-                  "\",\"nameLength\":603,\"state\":\"clear\",\"returnCode\":\"MARL_MSG_RC_INVALID_POINT_ID\","
-                  "\"sender\":\"127.0.0.1:5000\"}\n");
+    EXPECT_PRED_FORMAT2(sameBytes, marld::queryLine(marld::OutputFormat::text, answer(shown + "xyz")),
+                        "query \"" + shown +
+                            "\"... (603 bytes) -> clear (MARL_MSG_RC_INVALID_POINT_ID) to 127.0.0.1:5000\n");
+    EXPECT_PRED_FORMAT2(sameBytes, marld::queryLine(marld::OutputFormat::json, answer(shown + "xyz")),
+                        "{\"event\":\"query\",\"point\":\"" + shown +
+                            "\",\"nameLength\":603,\"state\":\"clear\","
+                            "\"returnCode\":\"MARL_MSG_RC_INVALID_POINT_ID\",\"sender\":\"127.0.0.1:5000\"}\n");
 }
 
 TEST(QueryLine, JsonGivesTheBytesOfANameThatIsNotUtf8)
 {
-    EXPECT_EQ(marld::queryLine(marld::OutputFormat::json, answer("a\xff")),
-              "{\"event\":\"query\",\"point\":\"a\\ufffd\",\"pointHex\":\"61ff\",\"nameLength\":2,\"state\":\"clear\","
-              "\"returnCode\":\"MARL_MSG_RC_INVALID_POINT_ID\",\"sender\":\"127.0.0.1:5000\"}\n");
+    EXPECT_PRED_FORMAT2(sameBytes, marld::queryLine(marld::OutputFormat::json, answer("a\xff")),
+                        "{\"event\":\"query\",\"point\":\"a\\ufffd\",\"pointHex\":\"61ff\",\"nameLength\":2,"
+                        "\"state\":\"clear\",\"returnCode\":\"MARL_MSG_RC_INVALID_POINT_ID\","
+                        "\"sender\":\"127.0.0.1:5000\"}\n");
 }
 
 TEST(LineRateLimiter, LetsAFewLinesThroughPerWindowAndReportsTheRestOnce)
@@ -84,11 +130,14 @@
     marld::LineRateLimiter limiter(3, std::chrono::seconds(1));
     const Clock::time_point start{std::chrono::seconds(100)};
     int admitted = 0;
+    std::string attempts; // '+' for each line admitted, '-' for each suppressed
     // Ten attempts 10 ms apart all fall in the first window: 3 admitted, 7 suppressed.
     for (int i = 0; i < 10; ++i) {
-        admitted += limiter.admit(start + std::chrono::milliseconds(10 * i)) ? 1 : 0;
+        const bool passed = limiter.admit(start + std::chrono::milliseconds(10 * i));
+        admitted += passed ? 1 : 0;
+        attempts += passed ? '+' : '-';
     }
-    EXPECT_EQ(admitted, 3);
+    EXPECT_EQ(admitted, 3) << "attempts, 10 ms apart: " << attempts;
     // Suppressed lines are only reported once their window has ended, so 999 ms gives 0 and
     // exactly 1 s gives the 7.
     EXPECT_EQ(limiter.takeSuppressed(start + std::chrono::milliseconds(999)), 0u) << "window still open";
@@ -97,9 +146,9 @@
     EXPECT_EQ(limiter.takeSuppressed(start + std::chrono::seconds(2)), 0u) << "reported once";
 
     EXPECT_TRUE(limiter.admit(start + std::chrono::seconds(3))) << "a new window";
-    EXPECT_TRUE(limiter.admit(start + std::chrono::seconds(3)));
-    EXPECT_TRUE(limiter.admit(start + std::chrono::seconds(3)));
-    EXPECT_FALSE(limiter.admit(start + std::chrono::seconds(3)));
+    EXPECT_TRUE(limiter.admit(start + std::chrono::seconds(3))) << "its second line";
+    EXPECT_TRUE(limiter.admit(start + std::chrono::seconds(3))) << "its third line";
+    EXPECT_FALSE(limiter.admit(start + std::chrono::seconds(3))) << "its fourth line, over the limit of 3";
     // Passing true reports the one suppressed line even though its window at 3 s is still open.
     EXPECT_EQ(limiter.takeSuppressed(start + std::chrono::seconds(3), true), 1u) << "forced at exit";
 }
@@ -126,14 +175,15 @@
     info.texts[5] = "t2";
     update.runtimeInfo = info;
     const marld::Endpoint sender{0x7F000001, 5000};
-    EXPECT_EQ(marld::updateLine(marld::OutputFormat::text, update, sender),
-              "update-ext \"ab\" clear -> set (update 1) from 127.0.0.1:5000 indication=\"hi\" low=-1.5 high=inf "
-              "observedValue=0.25 armTime=1969-12-31T23:59:59Z additionalText2=\"t2\"\n");
-    EXPECT_EQ(marld::updateLine(marld::OutputFormat::json, update, sender),
-              "{\"event\":\"update\",\"point\":\"ab\",\"extended\":true,\"old\":\"clear\",\"new\":\"set\",\"updates\":1,"
-              "\"runtimeInfo\":{\"blockBytes\":30,\"indication\":\"hi\",\"low\":-1.5,\"high\":null,\"observedValue\":0.25,"
-              "\"armTime\":-1,\"armTimeUtc\":\"1969-12-31T23:59:59Z\",\"additionalText2\":\"t2\"},"
-              "\"sender\":\"127.0.0.1:5000\"}\n");
+    EXPECT_PRED_FORMAT2(sameBytes, marld::updateLine(marld::OutputFormat::text, update, sender),
+                        "update-ext \"ab\" clear -> set (update 1) from 127.0.0.1:5000 indication=\"hi\" low=-1.5 "
+                        "high=inf observedValue=0.25 armTime=1969-12-31T23:59:59Z additionalText2=\"t2\"\n");
+    EXPECT_PRED_FORMAT2(sameBytes, marld::updateLine(marld::OutputFormat::json, update, sender),
+                        "{\"event\":\"update\",\"point\":\"ab\",\"extended\":true,\"old\":\"clear\",\"new\":\"set\","
+                        "\"updates\":1,\"runtimeInfo\":{\"blockBytes\":30,\"indication\":\"hi\",\"low\":-1.5,"
+                        "\"high\":null,\"observedValue\":0.25,\"armTime\":-1,"
+                        "\"armTimeUtc\":\"1969-12-31T23:59:59Z\",\"additionalText2\":\"t2\"},"
+                        "\"sender\":\"127.0.0.1:5000\"}\n");
 }
 
 } // namespace
